When the user confirms another server, port or password in the configuration dialog while the driver is connected, the driver takes over the settings but keeps talking to the old server under the old login. Even calling Enable again keeps the standing connection, so a changed address has no effect until the host disables the driver first. Confirmed connection settings should take effect at once on a driver that is connected. Another server must also receive the next level for every device. A failure message from Enable should name the server that was actually tried.

Configure shows the dialog and, after OK, hands the confirmed settings and table to ApplyConfiguration. Then it returns False, and nothing in it looks at the connection. If the user changed the server address, settings_ names the new server while link_ is still connected to the old one. The user has pressed OK on a new address, and the levels still go to the old one.

Calling Enable again does not help. It connects only when link_.IsOpenOrConnected() answers False, so with a standing connection it skips Connect. It is the host that would have to call Disable first, and the host has no reason to know that the dialog changed an address. The driver does know, because in Configure it holds both the old and the confirmed settings.

Take a driver connected to "alpha" on port 7000, whose user confirms "beta" on port 7000. Today settings_.Server becomes "beta", the socket stays on "alpha", and the next level goes to "alpha". With the change, Configure sees that the server differs, closes the connection to "alpha" and runs Enable, which finds no open connection and connects to "beta".

I want to separate two kinds of change. A different address or port needs a different connection. A different password on the same server only needs a new login, and Enable already describes itself as connecting unless the connection stands and then logging in. For a password alone I therefore call Enable and leave the connection open. Going through Disable there would set enabled_ to False for the length of the wait without any gain.

The address comparison ignores letter case, since host names are looked up that way. Confirming "Alpha" in place of "alpha" therefore does not drop a working connection. The password is compared exactly. An OK that touches neither, for instance one that only edits devices, leaves the connection alone as it does today.

The comparison has to happen after the dialog closes and before ApplyConfiguration runs. Host code runs inside the dialog's loop, so settings_ may no longer be what it was when the dialog opened. After ApplyConfiguration the former values are gone. Comparing the two sets of settings by reference at that point also avoids a copy of the password, which matters because WipeText can clear characters only when no other copy shares them. For the same reason the small address type holds the server and the port and leaves the password out.

Only a driver that is connected should follow the change. IsConnected is the right question, because it requires both that the driver is enabled and that the connection stands. If the host disabled the driver while the dialog was open, pressing OK must not enable it again. An Init that failed inside the dialog's loop leaves Loaded False, and Enable would then raise the error about missing settings out of Configure, so I check Loaded as well.

A different server also makes the sent values wrong. A dimmer whose LastSendVal is 100 received that value on "alpha", while "beta" has never heard of it. If the host next sets the same level, the comparison with LastSendVal would suppress the telegram and the lamp behind "beta" would stay as it is. ForgetSentValues already does what is needed: it walks the table and sets each device to kLastSendValUnknown. I call it after Disable, so that telegrams returned by the close have come back first. On a password change the server is the same and the values stay valid, so I do not call it there.

Disable fits the first step without alteration. It holds the output, closes the link and clears enabled_, and its comment says that what waits leaves after the next Enable. Levels still waiting at the moment of the change therefore go to the new server. The socket is shared by the drivers of the process, so closing it affects another driver too, exactly as any Disable does.

Running Enable from Configure makes one existing weakness easier to reach. Its waits process events, so the user can open the dialog again while the driver is still connecting. Today Enable reads settings_.Server a second time for its failure message. Suppose it is trying "beta" and the user confirms "gamma" during the wait: if the attempt fails, the message names "gamma", which nobody has tried. Reading the server and port once before the first wait, and using that copy for Connect and both messages, makes the message name "beta".

The same situation needs an answer in Configure. The inner Configure finds enabled_ False, so it only applies "gamma" and does not connect. The outer one therefore compares the address it has just tried with the address in settings_ once Enable returns, and goes round again when they differ. This ends as soon as no further address was confirmed during the wait, and it also stops when the settings are no longer loaded.

I considered putting the reconnect into ApplyConfiguration, which looks shorter. However, tests and benchmarks call it directly to install settings, and a call that shows message boxes or waits for a server would surprise them. Configure already runs an event loop and keeps the driver alive through self, so waiting there adds no new kind of risk. It also stays an operation built from Disable, ForgetSentValues and Enable, and enabled_ still changes only in Enable and Disable.

Failures behave as they do for a host's own Enable. If the new server cannot be reached, the user sees the message box, the driver is left disabled, and the confirmed settings stay in place so the address can be corrected. If sending the login fails, the PluginError leaves Configure after the settings were applied. Configure still returns False in every case where it returns. A level that the host sets while the driver is moving between servers meets a disabled driver, as it does after any Disable.

A test should connect a driver to one local server, confirm a second one in the dialog, and check that the login and the next level reach the second server even when the level equals the last one sent. Others should check that a new password produces a second login on the same connection, that an OK without connection changes sends no login, and that a disabled driver stays disabled. One more should confirm a different server during the connection wait and check both the name in the failure message and the server finally connected to.

@@ -26,13 +26,47 @@
                    .arg(QLatin1String(operation)));
 }
 
+// Where a connection leads. The password is left out on purpose: a copy kept here would share
+// its characters and keep WipeText from wiping them.
+struct ServerAddress {
+    QString Server;
+    std::int32_t Port = 0;
+
+    // Host names are compared without regard to letter case, as they are looked up.
+    friend bool operator==(const ServerAddress& a, const ServerAddress& b) {
+        return a.Port == b.Port && a.Server.compare(b.Server, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The server the settings name now.
+ServerAddress AddressIn(const PluginSettings& settings) {
+    return ServerAddress{settings.Server, settings.Port};
+}
+
+// What settings confirmed in the dialog mean for a connection made with the current ones.
+enum class ConnectionChange {
+    kNone,    // the same server and the same password
+    kLogin,   // the same server, another password: a new login over the same connection
+    kServer,  // another address or port: another connection
+};
+
+ConnectionChange ChangeOfConnection(const PluginSettings& current,
+                                    const PluginSettings& confirmed) {
+    if (!(AddressIn(current) == AddressIn(confirmed)))
+        return ConnectionChange::kServer;
+    if (current.Password != confirmed.Password)
+        return ConnectionChange::kLogin;
+    return ConnectionChange::kNone;
+}
+
 }  // namespace
 
 clsOutputDriver::clsOutputDriver(const MonotonicClock& clock, frmMain& relay)
     : clock_(clock), link_(relay) {}
 
 bool clsOutputDriver::Disable() {
-    // What waits (and what the close throws away unsent) leaves after the next Enable.
+    // What waits (and what the close throws away unsent) leaves after the next Enable: the
+    // host's, or the one Configure runs when it takes the connection to another server.
     output_.Hold();
     link_.Close();
     enabled_ = false;
@@ -43,7 +77,9 @@
 // connection nothing fails the call but the connection itself; from the login on, a failing
 // send ends Enable with its error and leaves Enabled and EnabledAt as they were. Both waits
 // last at most one second and process events meanwhile, so the ping reply (and any host call)
-// is handled inside them.
+// is handled inside them. Such a call may replace the settings (the dialog confirmed once
+// more), so the server is read from them once, before the first wait: a failure message names
+// the server this call worked with, and Configure sees afterwards that another one is wanted.
 bool clsOutputDriver::Enable() {
     if (!settings_.Loaded)
         RaiseNotInitialised("Enable");
@@ -61,9 +97,10 @@
     // Nothing waiting may reach the connection before the login, nor leave inside a new
     // delayed-start window.
     output_.Hold();
+    const ServerAddress address = AddressIn(settings_);
     if (!link_.IsOpenOrConnected()) {
-        if (!link_.Connect(settings_.Server, settings_.Port)) {
-            ShowCriticalMessage(ConnectionFailureText(settings_.Server));
+        if (!link_.Connect(address.Server, address.Port)) {
+            ShowCriticalMessage(ConnectionFailureText(address.Server));
             link_.Close();
             enabled_ = false;
             return false;
@@ -77,7 +114,7 @@
                                               : enabledAt_);
         return true;
     }
-    ShowCriticalMessage(PingFailureText(settings_.Server));
+    ShowCriticalMessage(PingFailureText(address.Server));
     link_.Close();
     enabled_ = false;
     return false;
@@ -101,14 +138,43 @@
     return true;
 }
 
+// Shows the dialog and, after OK, works with what the user confirmed. A driver that is
+// connected follows at once: another password is logged in with over the standing connection,
+// another server or port is connected to in place of the old one. Both go through Enable, with
+// its waits, its message boxes and its errors; the confirmed settings stay whatever comes of
+// it. A driver that is not connected stays so: whether to enable it is the host's decision.
 bool clsOutputDriver::Configure() {
     if (!settings_.Loaded)
         RaiseNotInitialised("Configure");
-    // Host code runs inside the dialog's loop and may release the driver; keep it alive.
+    // Host code runs inside the dialog's loop (and Enable's waits) and may release the driver;
+    // keep it alive.
     const rt::ComPtr<clsOutputDriver> self(this);
-    if (std::optional<PluginConfiguration> confirmed =
-            frmConfig::Configure(PluginConfiguration{settings_, devices_}))
-        ApplyConfiguration(std::move(confirmed->Settings), std::move(confirmed->Devices));
+    std::optional<PluginConfiguration> confirmed =
+        frmConfig::Configure(PluginConfiguration{settings_, devices_});
+    if (!confirmed)
+        return false;
+    // Compared with what the driver holds now, not with what the dialog was opened on: host
+    // code inside the dialog's loop may have replaced it.
+    const ConnectionChange change = ChangeOfConnection(settings_, confirmed->Settings);
+    ApplyConfiguration(std::move(confirmed->Settings), std::move(confirmed->Devices));
+    // An Init that failed inside the dialog's loop leaves nothing to connect with.
+    if (change == ConnectionChange::kNone || !settings_.Loaded || !IsConnected())
+        return false;
+    if (change == ConnectionChange::kLogin) {
+        // Enable keeps the standing connection and logs in over it.
+        Enable();
+        return false;
+    }
+    // The dialog may be confirmed again inside Enable's waits. The driver is not enabled then,
+    // so that call only applies its settings, and the server they name is connected to here.
+    ServerAddress tried;
+    do {
+        tried = AddressIn(settings_);
+        Disable();
+        // The values last sent went to the old server; the new one knows none of them.
+        ForgetSentValues();
+        Enable();
+    } while (settings_.Loaded && !(tried == AddressIn(settings_)));
     return false;
 }
 
@@ -170,6 +236,8 @@
     return link_.ConnectionStands();
 }
 
+// For hosts that reconnect themselves, and for Configure when it changes the server: what one
+// server was sent says nothing about the devices behind another.
 void clsOutputDriver::ForgetSentValues() {
     const std::int32_t n = devices_.UpperBound();
     for (std::int32_t k = 1; k <= n; ++k)
